When pl_strap rows are checked in mode "B", a strap whose grp_id_dn or grp_id_up holds something that cannot be a group id, such as a text or a number beyond the 32-bit range, can end the whole validation with a conversion error. Such a group id should be reported as an ordinary validation finding on its own field, so that the remaining straps are still validated.

The group value of a strap is converted to a number wherever the check needs it. `IsNonZero` and `IsZero` only screen out Null and Empty, and then call `basic::CDbl`, which raises error 13 for text that is not a number. When a check fails that way, the field probably ends with status "F", and the frame answers "F" by recording the field's administrative message and ending the entry with an `EntryError`. One malformed group id therefore costs the user the findings of every strap after it. The error is also likely to be blamed on the wrong column, because a frequency's check reads the group of its own direction, and the frequencies are probably validated before the groups.

Take a row with freq_dn 12000.5 and grp_id_dn "A15". Today `IsZero(value)` is false, so the check goes on to `IsNonZero(grp)`, which raises 13 while freq_dn is the field in hand. With the new behaviour, the frequency check sees that "A15" cannot be a group id and gives no result. The check of grp_id_dn then gives 2 without converting anything. A grp_id_up of 3000000000 is a subtler case: `IsNonZero` accepts it, but `basic::CLng`, which the group queries probably use to bind the id, raises 6 above the 32-bit range. It is treated in the same way as the text.

I want one predicate that answers without raising. `basic::IsNumeric` accepts the same text as `basic::CDbl`, so testing it first makes the conversion safe, and a range comparison covers the overflow. Null and Empty must not count as bad, because a missing value is passed over today and should stay that way. The alternative is to catch the conversion error around the whole check, but that would also swallow database errors, which must still stop the run. Making `IsZero` and `IsNonZero` tolerant is no better: they also serve the frequency itself, and a malformed group would then pass without any finding.

Under `ValCat56`, a zero frequency is accepted unless the row still names a group, which gives 1. A malformed id is still something the row names, so it gives 1 as well. This also keeps the present answer for 3000000000, which already counts as non-zero there. For the group field I choose 2 rather than 1, since 1 stands for a zero group. I expect 2 to be what the lookup below gives for an unknown group, and that should be confirmed against the message text. If the basic rule already reports the value, the frame ends the field there, so the check adds no second finding.

A test should run one strap with "A15" and one with 3000000000, each followed by a valid strap, and expect a single check finding with message 2 on the group field and no raised error. It should also pin a zero frequency under `ValCat56` with a malformed group, and a Null group that still yields no result from this check. Whether the plan checks that run before the rows tolerate such ids has to be checked separately when the test data is built.

@@ -50,6 +50,16 @@
 // cross-checks pass over a missing value without a result.
 bool IsZero(const Value& v) { return !v.IsNullOrEmpty() && basic::CDbl(v) == 0; }
 bool IsNonZero(const Value& v) { return !v.IsNullOrEmpty() && basic::CDbl(v) != 0; }
+
+// A stored value that cannot be a group id: a text that is no number, or a number outside the
+// 32-bit range. Never raises, so it is asked before the value is converted. A Null or empty value
+// is missing, not bad.
+bool IsBadGrpId(const Value& v) {
+  if (v.IsNullOrEmpty()) return false;
+  if (!basic::IsNumeric(v)) return true;
+  const double id = basic::CDbl(v);
+  return !(id >= INT32_MIN && id <= INT32_MAX);
+}
 
 // Tells only whether the query yields a row. Values are bound in the order of the question marks,
 // and a database error passes on to the caller.
@@ -239,15 +249,18 @@
         // Pairs each frequency with the group of its own direction: freq_up with grp_id_up,
         // freq_dn with grp_id_dn.
         const Value& grp = up ? current_[3] : current_[2];
+        // No assignment can be looked up for a bad group id. The group's own field reports it, so
+        // the frequency is not compared.
+        const bool bad_grp = IsBadGrpId(grp);
         if (IsZero(value)) {
           // A zero frequency gives 2 in general. Under ValCat56 it is accepted unless the row
-          // still names a group, which gives 1.
+          // still names a group, be it a bad one, which gives 1.
           if (ctx.ValCat56) {
-            if (IsNonZero(grp)) result = 1;
+            if (bad_grp || IsNonZero(grp)) result = 1;
           } else {
             result = 2;
           }
-        } else if (IsNonZero(grp) && IsNonZero(value)) {
+        } else if (!bad_grp && IsNonZero(grp) && IsNonZero(value)) {
           // The frequency must equal an assigned one exactly, without tolerance, in that very
           // group and direction. With freq_dn 12000.5 and grp_id_dn 15, an assgn row of 12000.5 in
           // group 15 is needed, and group 15 must have emi_rcp "E"; otherwise the result is 3.
@@ -262,7 +275,11 @@
       case kGrpIdDn:
       case kGrpIdUp: {
         const bool up = call.rule.check == kGrpIdUp;
-        if (IsZero(value)) {
+        if (IsBadGrpId(value)) {
+          // No group can have this id: the same result as for a group that does not exist, and
+          // the remaining straps are still validated.
+          result = 2;
+        } else if (IsZero(value)) {
           // A zero group gives 1, except under ValCat56, where it is accepted.
           if (!ctx.ValCat56) result = 1;
         } else if (IsNonZero(value)) {
